The demo world's container code repeats itself and depends on list positions. The Nether chest's root is written out by hand and duplicates what standing builds. The chest fields Findable and Items are spelled out separately for the single chest, the double chest halves and the Nether chest. The item frame's clock and the lectern's book are attached through placed[6] and placed[7], so inserting a root earlier in the list sends them to the wrong block entities. Please remove this repetition and the dependence on positions. The stored values must stay the same, including the order of tags and roots.

The purpose of this code is to produce a fixed set of block entity roots for the demo world, and today it describes the same shapes more than once. standing builds a root from id, isMovable, x, y and z, and then appends the fields it is given. The nether root in writeTodaysContainers spells out the same five tags in the same order, followed by its own fields. The only real difference is the source of y: standing uses demoland::landHeight, whereas the Nether chest needs demoland::netherFloor.

So the cause of that duplication is that standing does two jobs at once. It decides the height, and it lays out the root. A caller that needs another height cannot reuse the layout. If somebody later changes the common tags in standing, the Nether chest silently keeps the older form, because nothing connects the two.

I separate the two jobs. A new helper, blockEntity, takes id, x, y, z and the fields, and lays out the root. standing keeps its signature and becomes a single call that passes demoland::landHeight(x, z) + 1 as y. The Nether chest calls blockEntity directly with demoland::netherFloor(-40, 100) + 1. The existing calls to standing for the hopper, barrel and furnace therefore need no change.

I considered giving standing a dimension argument and letting it choose the floor function itself. That would put a branch on dimension numbers inside the helper for the sake of one Nether root, and the dimension is already stated beside each root in the placed table. An explicit y is simpler, and the reader sees at the call where the height comes from.

The second repetition is the content of a chest. The chest at (-57, 105), both halves built by chestHalf, and the Nether chest all begin their own fields with a Findable byte of 0 and then an Items list. I put that pair in chestFields, which returns a Tags vector. chestHalf takes that vector and appends pairx, pairlead and pairz, then hands everything to standing. A helper that returned a complete chest root would have to know about both floors, so returning only the fields fits single chests, halves and the Nether chest equally well.

The third weakness is the most fragile one. The item frame and the lectern are created inside the placed initialiser without their contents, and the contents arrive afterwards through placed[6] and placed[7]. A comment warns that the order matters, but the compiler cannot enforce it. Suppose a new root is inserted directly before the hopper. The hopper moves from index 5 to 6 and receives the clock under Item, the item frame moves to index 7 and receives the book under book, and the lectern at index 8 still says hasBook 1 while holding no book.

I make itemFrame and lectern named locals, the way furnace and nether already are, and attach the clock and the book to those variables before the table is built. With the same root inserted before the hopper, itemFrame still holds the clock and lectern still holds the book, since neither depends on an index any more. The warning comment then describes a constraint that no longer exists, so it goes away with the indexed statements.

Another option is to pass the clock and the book in the fields given to standing, but setValueForKey stores a tag under its own name, and item makes its compounds with an empty name. item would need an extra parameter just for these two cases. setObjectForKeyedSubscript already gives the tag the required name, so I keep that call and only change what it is called on.

Tag order is the main thing to protect, because a compound keeps its children in insertion order and that order ends up in the stored bytes. For the half at z 108, the present code gives id, isMovable, x, y, z, Findable, Items, pairx -57, pairlead 1 and pairz 109. Under the new code, blockEntity adds the first five, chestFields supplies the next two, and chestHalf appends the last three, so the names, values and sequence are identical. The Nether chest likewise keeps x -40, z 100, a y one above the cave floor, Findable 0 and the same three items in slots 0, 3 and 13.

The clock and the book also keep their positions. Today setObjectForKeyedSubscript appends Item after ItemRotation, and book after totalPages, because neither name exists yet in its root. The new code makes the same calls on roots with the same fields, only earlier, so both tags still come last. The rows of the placed table keep their order too, with the item frame and the lectern before the Nether chest, and the dimension numbers beside them stay 0, 0 and 1.

There is one smaller repetition in book. The pages list is made with std::make_shared and an explicit TBKTagType::Compound, although list does precisely that. I use list there as well and move pages into it, since the vector is not needed afterwards. The list still holds the same two page compounds in the same order. The comment at the top of the file describes the helpers, so it has to mention the new division of work between blockEntity, standing and chestFields.

Because the outcome should be the same data, the useful check is a comparison of the stored values before and after, byte for byte, for the Overworld chunk and the Nether chunk. A more readable test would parse each value with TBKNBT::parseRoots and confirm that the ItemFrame root has a minecraft:clock under Item, that the Lectern root has its written book under book, and that the Nether chest's y is netherFloor(-40, 100) + 1. main.cpp only calls writeTodaysContainers with a world path, and that signature is untouched, so nothing outside this file needs to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo world's container block entities as NBT compounds and stores them in the world's
  * database under their chunks' 0x31 keys. Small helpers make compounds, strings, compound lists
- * and item entries, and standing places a block entity one block above the land at a column, with
- * chestHalf building on it. writeTodaysContainers gathers every root with its dimension and groups
+ * and item entries. blockEntity makes a root at given coordinates, standing calls it for one block
+ * above the land at a column, and chestFields gives the fields that every chest starts with.
+ * writeTodaysContainers gathers every root with its dimension and groups
  * the serialised roots by chunk, so that several share one value. Only then does it put each value
  * through one DemoDatabase, whose destructor writes the batch when the function ends.
  */
@@ -59,24 +60,35 @@
   return entry;
 }
 
-// A block entity standing on the house's floor at column (x, z).
-std::shared_ptr<TBKCompoundTag> standing(const std::string& id, int x, int z, Tags fields = {}) {
-  // y is one above the land's height at the column, so the block sits on the floor; x and z later
-  // pick the chunk whose value holds this root.
+// A block entity at (x, y, z), its own fields after the ones that all of them have.
+std::shared_ptr<TBKCompoundTag> blockEntity(const std::string& id, int x, int y, int z, Tags fields) {
+  // x and z later pick the chunk whose value holds this root.
   auto root = compound("", {text("id", id), TBKNumberTag::byteTag("isMovable", 1), TBKNumberTag::intTag("x", x),
-                            TBKNumberTag::intTag("y", demoland::landHeight(x, z) + 1), TBKNumberTag::intTag("z", z)});
+                            TBKNumberTag::intTag("y", y), TBKNumberTag::intTag("z", z)});
   for (auto& field : fields) root->setValueForKey(std::move(field));
   return root;
 }
 
+// A block entity standing on the house's floor at column (x, z).
+std::shared_ptr<TBKCompoundTag> standing(const std::string& id, int x, int z, Tags fields = {}) {
+  // y is one above the land's height at the column, so the block sits on the floor.
+  return blockEntity(id, x, demoland::landHeight(x, z) + 1, z, std::move(fields));
+}
+
+// The fields every chest starts with, single or half of a double one.
+Tags chestFields(Tags items) {
+  return {TBKNumberTag::byteTag("Findable", 0), list("Items", std::move(items))};
+}
+
 // One half of a double chest along z: each names the other.
 std::shared_ptr<TBKCompoundTag> chestHalf(int x, int z, int pairz, bool lead, Tags items) {
+  Tags fields = chestFields(std::move(items));
   // pairx repeats x because the halves differ only in z; pairz names the other half's z, and only
   // one half has pairlead 1, here the one at z 108.
-  return standing(
-      "Chest", x, z,
-      {TBKNumberTag::byteTag("Findable", 0), list("Items", std::move(items)), TBKNumberTag::intTag("pairx", x),
-       TBKNumberTag::byteTag("pairlead", lead ? 1 : 0), TBKNumberTag::intTag("pairz", pairz)});
+  fields.push_back(TBKNumberTag::intTag("pairx", x));
+  fields.push_back(TBKNumberTag::byteTag("pairlead", lead ? 1 : 0));
+  fields.push_back(TBKNumberTag::intTag("pairz", pairz));
+  return standing("Chest", x, z, std::move(fields));
 }
 
 std::shared_ptr<TBKCompoundTag> namedBox() {
@@ -100,7 +112,7 @@
   }
   book->setValueForKey(
       compound("tag", {text("author", "Steve"), TBKNumberTag::intTag("generation", 0),
-                       std::make_shared<TBKListTag>("pages", TBKTagType::Compound, pages), text("title", "Diary")}));
+                       list("pages", std::move(pages)), text("title", "Diary")}));
   return book;
 }
 
@@ -116,21 +128,23 @@
                                           item("minecraft:iron_ingot", 3, 2)}),
                            TBKNumberTag::shortTag("BurnDuration", 1600), TBKNumberTag::shortTag("BurnTime", 1180),
                            TBKNumberTag::shortTag("CookTime", 120), TBKNumberTag::intTag("StoredXPInt", 2)});
-  // Built by hand instead of with standing, because its y comes from netherFloor rather than from
-  // the overworld's landHeight.
-  auto nether =
-      compound("", {text("id", "Chest"), TBKNumberTag::byteTag("isMovable", 1), TBKNumberTag::intTag("x", -40),
-                    TBKNumberTag::intTag("y", demoland::netherFloor(-40, 100) + 1), TBKNumberTag::intTag("z", 100),
-                    TBKNumberTag::byteTag("Findable", 0),
-                    list("Items", {item("minecraft:gold_ingot", 9, 0), item("minecraft:quartz", 40, 3),
-                                   item("minecraft:obsidian", 10, 13)})});
-  // Order matters: placed[6] and placed[7] below must stay the item frame and the lectern, or the
-  // clock and the book go to the wrong roots.
+  auto itemFrame =
+      standing("ItemFrame", -55, 109,
+               {TBKNumberTag::floatTag("ItemDropChance", 1), TBKNumberTag::floatTag("ItemRotation", 0)});
+  itemFrame->setObjectForKeyedSubscript(item("minecraft:clock", 1), "Item");
+  auto lectern = standing("Lectern", -53, 108,
+                          {TBKNumberTag::byteTag("hasBook", 1), TBKNumberTag::intTag("page", 0),
+                           TBKNumberTag::intTag("totalPages", 2)});
+  lectern->setObjectForKeyedSubscript(book(), "book");
+  // Not made with standing, because its y comes from netherFloor rather than from the overworld's
+  // landHeight.
+  auto nether = blockEntity("Chest", -40, demoland::netherFloor(-40, 100) + 1, 100,
+                            chestFields({item("minecraft:gold_ingot", 9, 0), item("minecraft:quartz", 40, 3),
+                                         item("minecraft:obsidian", 10, 13)}));
   const std::vector<Placed> placed{
       {0, standing("Chest", -57, 105,
-                   {TBKNumberTag::byteTag("Findable", 0),
-                    list("Items", {item("minecraft:bread", 16, 0), item("minecraft:oak_log", 48, 4),
-                                   item("minecraft:iron_sword", 1, 13), item("minecraft:cobblestone", 64, 26)})})},
+                   chestFields({item("minecraft:bread", 16, 0), item("minecraft:oak_log", 48, 4),
+                                item("minecraft:iron_sword", 1, 13), item("minecraft:cobblestone", 64, 26)}))},
       {0, chestHalf(
               -57, 108, 109, true,
               {item("minecraft:wheat_seeds", 20, 0), item("minecraft:carrot", 12, 1), item("minecraft:bone", 7, 9)})},
@@ -140,15 +154,10 @@
       {0, furnace},
       {0, standing("Hopper", -54, 105,
                    {list("Items", {item("minecraft:coal", 3, 0)}), TBKNumberTag::intTag("TransferCooldown", 0)})},
-      {0, standing("ItemFrame", -55, 109,
-                   {TBKNumberTag::floatTag("ItemDropChance", 1), TBKNumberTag::floatTag("ItemRotation", 0)})},
-      {0, standing("Lectern", -53, 108,
-                   {TBKNumberTag::byteTag("hasBook", 1), TBKNumberTag::intTag("page", 0),
-                    TBKNumberTag::intTag("totalPages", 2)})},
+      {0, itemFrame},
+      {0, lectern},
       {1, nether},
   };
-  placed[6].root->setObjectForKeyedSubscript(item("minecraft:clock", 1), "Item");
-  placed[7].root->setObjectForKeyedSubscript(book(), "book");
 
   // Each chunk's block entities are one value: its roots one after another.
   std::map<std::string, std::string> values;
